Several checks for the app allow-list controller would pass even if the controller misbehaved. The check that another resource's download is ignored runs while no allow-list file exists, so a wrongly started generation would also give no signature. The stored-signature test says the value holds until something changes, but changes nothing. The failure test never confirms the header is present before expecting it gone, and never clears through an app change alone. Please make these checks fail when the behaviour they name breaks, including when a signature already exists, and keep every current expectation.

The most serious problem is in OnlyTheAllowListsDownloadRegenerates. After start() it confirms that there is no signature, with the message "no file yet", then stores kList under kVORLookupHintsWeeklyResource and expects whitelistSignature() to be empty still. No allow-list file exists at that moment. A controller that ignored the identifier and generated on any completed download would look for the allow-list, fail to find it and end up with no signature. The check therefore cannot tell correct behaviour from the fault it is meant to catch.

Take that faulty controller as the example input. Under the present lines, the hints download starts a generation, the generation finds no file, the signature stays empty and the check passes. Under the new lines, kList is already at the allow-list's path, so the same generation gives the signature for Notes and Maps and EXPECT_FALSE fails. A correct controller ignores the notification and passes in both versions.

The file has to reach the disk without an announcement, otherwise the correct controller would rightly generate. test::writeFile does this, because it only writes bytes, whereas the fake manager's store() also posts the completion notification. I considered counting the "generating app whitelist" log message instead, but I would have to check first that every route to a generation writes it. The signature and the header are what the rest of the program depends on, so I check those.

The same test should also cover the state where a signature already exists, since an unwanted regeneration there would replace a good value. If nothing else changed, regenerating would give the same text and the fault would stay hidden. I therefore install Later first, which makes the expected signature different, and an ASSERT_NE confirms the difference before the hints download. The app change does arm the 60-second debounce, but the clock is manual and stands still in this test, so any change in the signature could only come from the download.

AStoredSignatureIsUsedAsItIsUntilSomethingChanges proves only the first half of its name. It starts with a stored value, sees that value in the signature and the header, and stops. A controller that never moved off a stored value would pass. The controller's contract names two later triggers, a newly announced allow-list file and an app change that has aged 60 seconds, so I run the test once for each. Each round puts the stored value back and starts a new controller, so each trigger is tested directly from the stored state and not from the result of the other one.

In those rounds the value after the change has to match what processWhitelist gives for kList and the applications installed at that point. In the first round that means Notes and Maps, and in the second it also includes Later. I check the signature, the preference and the header, because a controller could update one and forget another. The comment in this test claims that the file would yield a different signature from the stored one. An explicit EXPECT_NE now backs that claim, since the checks around it mean little if the two values are equal.

FailuresRemoveThePreferenceAndTheHeader has a similar gap. Before each step it asserts that a preference is stored, but it says nothing about the header. If the header had been missing all along, expecting it to be absent after the failure would prove nothing. Asserting that header() equals stored() just before the step closes this gap, and it also catches a header that carries a different value from the preference.

The same table lacks one route to failure. Its step with no listed app installed changes the applications and then stores the file, so the download is what starts the generation. A user who uninstalls the last listed app gets no download, only the debounced generation. The new step changes the applications and advances the clock by kDebounce. I use the constant rather than a literal 60 because this step is about the result after the wait, not about its length. The boundary is exact: the timer is due 60 seconds after the change and the manual clock fires timers that are due, so advancing by exactly that interval is enough.

That step moves the clock while the loop is running. Restoring the good state at the top of each round also changes the applications and arms the timer, but the step's own change re-arms it, so one generation follows and it sees only the unlisted app. The restore for the next round then changes the applications and stores the file again, so the next step still begins with a stored signature.

The comment above kList says that Later matters only when the debounce test installs it. That stops being true, so I reword it to cover any test that installs Later. The controller itself needs no change. By its documented behaviour it should already satisfy all of these checks, and every existing expectation stays in place.

@@ -35,8 +35,8 @@
   return nlohmann::json{{"apps", inner.dump()}, {"compression", "RLE"}, {"encoding", "bitmap"}}.dump();
 }
 
-// Lists three apps, of which only Notes and Maps are installed at setup; Later matters only when
-// the debounce test installs it.
+// Lists three apps, of which only Notes and Maps are installed at setup; Later matters only in the
+// tests that install it, where it changes the signature.
 const std::string kList = allowList("0a1b", R"({"org.example.Notes": [{"encoding_id": 9}],
                                                "org.example.Maps": [{"encoding_id": 1}],
                                                "org.example.Later": [{"encoding_id": 30}]})");
@@ -111,13 +111,37 @@
 }
 
 TEST_F(AppWhitelistControllerTest, AStoredSignatureIsUsedAsItIsUntilSomethingChanges) {
-  // A stored value is returned verbatim at start, even though the file on disk would yield a
-  // different signature.
-  assembly->userDefaults->set(AppWhitelistController::kSignaturePreference, Value("c3RvcmVk"));
-  test::writeFile(downloads->pathOf(kVORInstalledAppWhitelistResource), kList);
-  start();
-  EXPECT_EQ(controller->whitelistSignature(), "c3RvcmVk");
-  EXPECT_EQ(header(), "c3RvcmVk");
+  test::writeFile(downloads->pathOf(kVORInstalledAppWhitelistResource), kList);
+  // Each change must replace the stored value by a generated one.
+  struct Change {
+    const char* what;
+    std::function<void()> act;
+  } changes[] = {
+      {"a new file", [&] { downloads->store(kVORInstalledAppWhitelistResource, kList); }},
+      {"an app change",
+       [&] {
+         apps->setApplications(
+             {{"org.example.Notes", "1.0"}, {"org.example.Maps", "2"}, {"org.example.Later", "1"}});
+         clock->advance(AppWhitelistController::kDebounce);
+       }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    // A stored value is returned verbatim at start, even though the file on disk would yield a
+    // different signature.
+    assembly->userDefaults->set(AppWhitelistController::kSignaturePreference, Value("c3RvcmVk"));
+    start();
+    EXPECT_EQ(controller->whitelistSignature(), "c3RvcmVk");
+    EXPECT_EQ(header(), "c3RvcmVk");
+
+    c.act();
+    controller->drainForTesting();
+    const std::string generated = expected(kList, apps->installedApplications());
+    EXPECT_NE(generated, "c3RvcmVk");
+    EXPECT_EQ(controller->whitelistSignature(), generated);
+    EXPECT_EQ(stored(), generated);
+    EXPECT_EQ(header(), generated);
+  }
 }
 
 TEST_F(AppWhitelistControllerTest, OnlyTheAllowListsDownloadRegenerates) {
@@ -125,16 +149,30 @@
   EXPECT_FALSE(controller->whitelistSignature()) << "no file yet";
   EXPECT_FALSE(header());
 
-  // A download of another resource id posts the same kind of notification, but it must not trigger
-  // generation.
+  // The allow-list is put on disk without an announcement, so a generation would now succeed. A
+  // download of another resource id posts the same kind of notification, but it must not trigger
+  // that generation.
+  test::writeFile(downloads->pathOf(kVORInstalledAppWhitelistResource), kList);
   downloads->store(kVORLookupHintsWeeklyResource, kList);
   controller->drainForTesting();
   EXPECT_FALSE(controller->whitelistSignature()) << "another resource is ignored";
+  EXPECT_FALSE(header());
 
   downloads->store(kVORInstalledAppWhitelistResource, kList);
   controller->drainForTesting();
-  EXPECT_EQ(controller->whitelistSignature(), expected(kList, apps->installedApplications()));
-  EXPECT_EQ(header(), controller->whitelistSignature());
+  const auto announced = controller->whitelistSignature();
+  EXPECT_EQ(announced, expected(kList, apps->installedApplications()));
+  EXPECT_EQ(header(), announced);
+
+  // The same holds once there is a signature. With Later installed a generation would give another
+  // one, and the clock stands still, so the app change itself starts none.
+  apps->setApplications(
+      {{"org.example.Notes", "1.0"}, {"org.example.Maps", "2"}, {"org.example.Later", "1"}});
+  ASSERT_NE(announced, expected(kList, apps->installedApplications()));
+  downloads->store(kVORLookupHintsWeeklyResource, kList);
+  controller->drainForTesting();
+  EXPECT_EQ(controller->whitelistSignature(), announced) << "another resource is still ignored";
+  EXPECT_EQ(header(), announced);
 }
 
 TEST_F(AppWhitelistControllerTest, AppChangesAreDebouncedToOneGenerationSixtySecondsAfterTheLast) {
@@ -179,6 +217,12 @@
          apps->setApplications({{"org.example.Other", "1"}});
          downloads->store(kVORInstalledAppWhitelistResource, kList);
        }},
+      {"the listed apps uninstalled",
+       [&] {
+         // No download follows, so the debounced app change alone leads to the generation.
+         apps->setApplications({{"org.example.Other", "1"}});
+         clock->advance(AppWhitelistController::kDebounce);
+       }},
       {"the file gone",
        [&] {
          // Removing the file bypasses the fake's store, so the completion notification is posted
@@ -196,6 +240,8 @@
     downloads->store(kVORInstalledAppWhitelistResource, kList);
     controller->drainForTesting();
     ASSERT_TRUE(stored());
+    // The header must be there too, or its absence after the step would prove nothing.
+    ASSERT_EQ(header(), stored());
     s.act();
     controller->drainForTesting();
     EXPECT_FALSE(controller->whitelistSignature());
